When TTextFile loads a UTF-16 or UTF-32 file, line splitting and hashing start only after the last byte is in, while 8-bit text is processed as it arrives. The Progress callback therefore cannot interrupt that work, and the memory check during reading misses the line index and hashes.

Wide text should be split and hashed while it is being read. Lines, breaks, hashes and the detected encoding must stay as they are today, including the fallback to 8-bit text. A wide text with very many short lines may now stop with "memory exhausted"; that is intended.

The Loader receives the running byte count through feed after each read. For byte encodings, feed calls scanBytes every time, so lines and hashes build up alongside the data. For wide encodings, feed returns without doing anything unless final is set, and only then does scanWide walk the text. The whole cost of splitting and hashing a UTF-16 or UTF-32 file therefore falls into one call after the last read.

This has two consequences. The first concerns Progress, which the header describes as a callback that stops the load by returning false. It can only act between reads, so with wide text nothing can interrupt the scan once the last byte is in. For a large UTF-16 file that scan is probably a considerable part of the work, because every line is also decoded to a QString for HashLine.

The second consequence concerns memory. The load loop computes held from m_data, m_starts, m_hashes and m_nonAscii after each feed, so that an endless input stops early. While wide text is being read, m_starts still has only its initial entry and m_hashes is empty. A UTF-16 text made only of line feeds shows the gap: each two-byte unit becomes a line with a four-byte start and, when hashing is on, a four-byte hash. The index is then four times the size of the data, and held does not contain it.

The existing comment gives the reason for waiting: scanWide checks the complete length and, for UTF-32, every unit. Neither check really requires waiting. The units can be validated as they arrive, because one unit outside Unicode rejects the text regardless of what follows. The length check does need the end of the input, but it only decides whether the result stands. If it fails, startWith already knows how to discard every record and begin again.

So I give scanWide the same final parameter as scanBytes, and I let it resume from a stored position. The new member scanned holds the offset of the first unit that has not been dealt with yet. lineStart alone would not be enough, because a line that spans many chunks would then be read again from its beginning on every call. startWith resets scanned together with lineStart, which covers both the first start and the restart.

Each call looks only at whole units. The end of the range is avail minus the remainder of avail - scanned divided by width, so the first bytes of a unit that is still arriving stay untouched until the next call. This matters for pipes, where a read may return any number of bytes. If seven bytes of a marked UTF-16 text are in, the range ends at offset 6. If those seven bytes are all there is, the final call finds a leftover byte and rejects the wide reading, which is what the modulo test does today.

A CR in the last whole unit needs the same care that scanBytes takes, since the LF may come with the next read. When the unit after the CR would start at the end of the range and the call is not final, the loop stops with scanned still at the CR. The next call reads that CR again with its successor available. On the final call the CR counts as a break of its own.

As an example I take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in UTF-16 LE with a mark. Suppose six bytes are in after the first read and ten after the second. Today both calls return at the wide branch, and the final call produces the starts 2, 8 and 10 with one CR LF. With the new code the first call passes "a" and stops at the CR with scanned at 4. The second call records the line ending at 8 and moves scanned to 10, and the final call adds the last line ending at 10. The starts and the break count are the same, but the first line is recorded while reading is still going on.

Recording a line goes into a small helper, wideLineEnded, the counterpart of lineEnded. It stores the end offset first and then hashes f.lineText of the last line, because lineText needs that offset to know where the line ends. The options passed to HashLine are unchanged, and each line is hashed exactly once per scan, so m_hashes ends up with one entry per line as it does now. An empty text after the mark still records no line, since lineStart equals the end of the range.

For the fallback I change the control flow slightly. Today scanWide itself calls startWith, scanBytes and finishBytes. Now it calls startWith with Utf8 and returns false, and feed falls through to scanBytes and, when final, finishBytes. I don't have to clear wide separately, because startWith sets it from the encoding. Later calls then go straight to scanBytes, so a text can be rejected at most once.

A UTF-32 LE example shows the earlier rejection: FF FE 00 00, then 61 00 00 00, then 00 00 11 00, followed by more text. The third group is the unit 0x110000, which lies beyond Unicode. Today this is discovered only in the final call. With the new code, the call that first sees those twelve bytes resets the text start to 0 and scans them as 8-bit text, the mark included. Further reads continue from there. The outcome is the same, because the present check over the whole text rejects it as well.

I considered leaving scanWide at the end and calling Progress from inside it. That would allow cancelling, but the memory check would still come too late, and the Loader would have to report failure through a path that it does not have. Converting wide text to UTF-8 on arrival would also be wrong: lineBytes promises the bytes in the file's encoding, and lines marked Keep are written back exactly as loaded.

One limit remains. A UTF-16 text with an odd number of bytes can only be rejected in the final call, so its byte scan still happens there in one go. The other visible effect is that a wide text whose bytes, line starts and hashes together exceed the budget now fails with "memory exhausted", where before only its bytes counted. That is the rule byte encodings already follow, so I treat it as the intended behaviour.

A test should load the same wide bytes through a pipe in awkward pieces and through setBytes, then compare lines, breaks, encoding and hashes. The pieces should split a unit, split a CR LF pair between its two units, and end the text with a lone CR. Further cases are an odd byte at the end of UTF-16 and an invalid UTF-32 unit well before the end, both of which must read as 8-bit text. Finally, a Progress callback that returns false partway through a wide file should make load return false.

@@ -2,8 +2,8 @@
  * Loads a whole file into one byte array and indexes it by line: m_starts holds each line's start
  * offset plus one final end offset, so line i spans m_starts[i] to m_starts[i + 1], its break
  * included. TTextFile::Loader is fed the running byte count as reads arrive. It settles the
- * encoding once enough bytes are in, then finds breaks and hashes byte-encoded lines chunk by
- * chunk, or scans UTF-16 and UTF-32 at the end. Accessors strip breaks and decode on demand;
+ * encoding once enough bytes are in, then finds breaks and hashes lines chunk by chunk, unit by
+ * unit for UTF-16 and UTF-32. Accessors strip breaks and decode on demand;
  * encode and save write lines back in the file's encoding, keeping file breaks and using the
  * dominant style for new lines.
  */
@@ -124,9 +124,10 @@
 
 } // namespace
 
-// Splits (and hashes) the bytes as they arrive. Byte encodings are scanned piece by
-// piece; a wide encoding, rare and needing the whole text to be validated, is scanned
-// once everything is in.
+// Splits (and hashes) the bytes as they arrive, piece by piece in every encoding. A wide
+// encoding is validated on the way; when a unit or the final length shows that the text
+// is not wide after all, everything recorded is dropped and the bytes are scanned again
+// as 8-bit text.
 class TTextFile::Loader
 {
 public:
@@ -141,13 +142,10 @@
         avail = available;
         if (!decided && !decide(final))
             return;
-        // Wide text waits for the final call, since scanWide checks the complete length and, for
-        // UTF-32, every unit.
-        if (wide) {
-            if (final)
-                scanWide();
+        // scanWide returns false once the text proves not to be wide; the bytes in so far are then
+        // scanned from the start as 8-bit text, and later calls go on from there.
+        if (wide && scanWide(final))
             return;
-        }
         scanBytes(final);
         if (final)
             finishBytes();
@@ -193,6 +191,7 @@
         f.m_nonAscii.clear();
         f.m_hashes.clear();
         lineStart = f.m_textStart;
+        scanned = f.m_textStart;
         lf = crlf = cr = 0;
         utf8 = true;
         lfNext = crNext = NextByte{};
@@ -288,49 +287,64 @@
         finishCommon();
     }
 
-    void scanWide()
+    // Records the wide line from lineStart to next, its break included. The end offset is stored
+    // first, since lineText needs it to decode the line for hashing.
+    void wideLineEnded(qsizetype next)
+    {
+        f.m_starts.push_back(quint32(next));
+        if (o.Hash)
+            f.m_hashes.push_back(HashLine(f.lineText(f.lineCount() - 1), o.IgnoreCase, o.IgnoreBlanks));
+        lineStart = next;
+    }
+
+    // Scans the whole units between scanned and avail. Returns false, with every record reset to
+    // an empty UTF-8 text, when the text is not wide; the caller then scans it as bytes.
+    bool scanWide(bool final)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(f.m_data.constData());
-        const qsizetype start = f.m_textStart;
-        // A leftover partial unit, or for UTF-32 a unit outside Unicode, rejects the wide reading;
-        // UTF-16 units get no further check.
-        if ((avail - start) % width != 0 || (width == 4 && !validUtf32(p + start, avail - start, bigEndian))) {
-            // Not what the first bytes promised: read it as 8-bit text.
-            wide = false;
-            // startWith sets the text start to 0, so any mark bytes are read as text, and
-            // finishBytes may still switch to Latin-1.
+        // The first bytes of a unit that is still arriving wait for the next call.
+        const qsizetype end = avail - (avail - scanned) % width;
+        // A partial unit left at the very end, or for UTF-32 a unit outside Unicode, rejects the
+        // wide reading; UTF-16 units get no further check.
+        if ((final && end < avail) || (width == 4 && !validUtf32(p + scanned, end - scanned, bigEndian))) {
+            // Not what the first bytes promised. startWith sets the text start to 0, so any mark
+            // bytes are read as text, and finishBytes may still switch to Latin-1.
             startWith(TTextEncoding::Utf8);
-            scanBytes(true);
-            finishBytes();
-            return;
+            return false;
         }
         // A CR followed by LF counts as one CR LF; the unit after each break starts a new line.
-        for (qsizetype i = start; i < avail; i += width) {
-            const quint32 u = readUnit(p + i, width, bigEndian);
-            if (u == '\n') {
-                ++lf;
-                f.m_starts.push_back(quint32(i + width));
-            } else if (u == '\r') {
-                if (i + width < avail && readUnit(p + i + width, width, bigEndian) == '\n') {
+        while (scanned < end) {
+            const quint32 u = readUnit(p + scanned, width, bigEndian);
+            const qsizetype next = scanned + width;
+            if (u == '\r') {
+                // A CR in the last unit that is in may be the first half of CR LF: it is read
+                // again by the next call.
+                if (next == end && !final)
+                    break;
+                if (next < end && readUnit(p + next, width, bigEndian) == '\n') {
                     ++crlf;
-                    i += width;
+                    scanned = next + width;
                 } else {
                     ++cr;
+                    scanned = next;
                 }
-                f.m_starts.push_back(quint32(i + width));
+                wideLineEnded(scanned);
+            } else {
+                scanned = next;
+                if (u == '\n') {
+                    ++lf;
+                    wideLineEnded(scanned);
+                }
             }
         }
-        // Units after the last break form a last line without a break; an empty text after the
-        // mark records no line.
-        if (f.m_starts.back() < quint32(avail))
-            f.m_starts.push_back(quint32(avail));
-        if (o.Hash) {
-            // Wide lines are hashed from their decoded text once every line is known.
-            f.m_hashes.resize(size_t(f.lineCount()));
-            for (qsizetype i = 0; i < f.lineCount(); ++i)
-                f.m_hashes[size_t(i)] = HashLine(f.lineText(i), o.IgnoreCase, o.IgnoreBlanks);
-        }
-        finishCommon();
+        if (final) {
+            // Units after the last break form a last line without a break; an empty text after the
+            // mark records no line.
+            if (lineStart < end)
+                wideLineEnded(end);
+            finishCommon();
+        }
+        return true;
     }
 
     void finishCommon()
@@ -362,6 +376,8 @@
     bool bom = false;
     bool utf8 = true;
     qsizetype lineStart = 0;
+    // Wide text only: the first unit not dealt with yet, so that a long line is read once.
+    qsizetype scanned = 0;
     quint64 lf = 0, crlf = 0, cr = 0;
     NextByte lfNext, crNext;
 };
@@ -448,8 +464,8 @@
         have += got;
         // Feeding after every read finds lines while later chunks are still being read.
         loader.feed(qsizetype(have), false);
-        // What the text holds so far (bytes, line starts, hashes): an endless input
-        // stops here rather than taking all the memory there is.
+        // What the text holds so far (bytes, line starts, hashes), wide text included: an
+        // endless input stops here rather than taking all the memory there is.
         const qint64 held = qint64(m_data.size()) + qint64(m_starts.size() + m_hashes.size()) * 4
                             + qint64(m_nonAscii.size()) / 8;
         // Example: 100 MB with 10 million hashed lines counts about 100 MB + 80 MB + 1.25 MB.
@@ -461,8 +477,8 @@
     // A file that shrank while read is cut to the bytes actually read before the final scan.
     if (have < m_data.size())
         m_data.truncate(qsizetype(have));
-    // The final feed settles a trailing CR, the last line without a break, wide text and the
-    // Latin-1 switch.
+    // The final feed settles a trailing CR, the last line without a break, a wide text that ends
+    // inside a unit and the Latin-1 switch.
     loader.feed(qsizetype(have), true);
     m_fileName = path;
     m_lastModified = info.lastModified();
